The number-scanner tests read almost every input as a whole string starting at offset 0, so they barely check how a scan behaves inside a longer text. A scan that reads past its end bound, or that reports its stop offset from the wrong origin, could pass nearly all of them. The parsers take numbers out of the middle of larger buffers, so this matters. Please have each table input also checked in the middle of a text with digits on both sides, pin where a scan stops when it finds no digits, and cover a bare "0x", a minus before "0x", and white space alone.

The table loop in NumbersReadAsTheCLibraryReadsThem calls scan_number with a start of 0 and an end of strlen(c.text). That gives good coverage of what the conversion accepts, but it fixes both slice arguments at their least interesting values. The start is always the start of the string, and the byte at the end is always the terminating null, which is not a digit. A scanner that ignored its end bound would therefore stop in the same place as a correct one.

The stop offset has a similar weakness. The table expects 0 when no digits are found, and with a start of 0 that cannot be told apart from the start of the slice. The header says that end is the start of the slice when there are no digits, and the parsers that share these helpers probably rely on that to see that nothing was consumed. A scan that returned a literal 0 would satisfy every such row today.

DigitsStopAtTheEndOfTheSlice does use real slices, but only two of them. It reads "23" out of "12345" and checks the value and the end, and it checks that an empty slice at offset 2 has zero digits. It does not check the digit count of the first scan or the end of the empty one, and it has no slice that opens with a non-digit.

I want to reuse the table instead of writing a second one for embedded text. The rows already hold the right answers, and embedding a row changes only one of them: end moves by the offset at which the text is placed. So I move the scan and its four checks into a helper, expect_number, which takes the case, the text to scan and the start offset, and expects from + c.end. The alternative, start and stop columns in every row, would make the table harder to read and would leave each new row free to omit the embedded form.

The loop then calls the helper twice per row: once on c.text at 0, exactly as now, and once on a std::string made of "987", the row's text and "654". I choose digits for both sides because they are the bytes most likely to expose a mistake: they are valid in base 10 and in base 16, so a scan that runs over its end takes them in. The second call gets its own SCOPED_TRACE, because the failing line is now inside the helper and the row name alone would not say which form failed.

Take the row "4294967295" with limit UINT32_MAX. Today it is scanned from 0 to 10 and gives 4294967295 with end 10. Embedded, the text is "9874294967295654" and the slice runs from 3 to 13, so the value must stay 4294967295 and end must be 13. A scanner that read on into "654" would pass the limit and be held at 4294967296. The lone "-" shows the other half: in "987-654" the slice runs from 3 to 4, and the scan must report no digits and end 3, where a literal 0 or a scan into "654" would fail.

Three new rows fit this well. "0x" alone must be read as the zero, with end 1 and one digit, because the prefix counts only before a digit. Embedded, the next byte after the slice is a 6, so this row checks that the look-ahead for that digit respects the end bound. "-0x1f" combines the sign with the prefix and gives 0x1f, end 5, two digits and negative true. White space alone gives no digits and end 0, so the blanks are not consumed.

In the slice test I add the digit count of 2 for "23", and the value and end of the empty slice, which must be 0 and 2. I also call scan_digits on "12-34" from 2 to 5. It has no sign handling of its own according to the header, so it must stop at the minus at once, with value 0, no digits and end 2. I leave negative out of that check, since the header does not spell out what scan_digits sets there.

The comment on end in number_case needs a small correction, because it now counts from the start of the row's own text and not from whatever buffer is scanned. The file also needs the string header for std::string. The existing rows keep their expected values and their original scan at 0, so no present check becomes weaker. The new expectations rest on the documented contract, and a failure in any of them would point at the scanners themselves.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "text.h"
 
@@ -29,13 +30,25 @@
     int base;
     uint64_t limit;
     uint64_t value;
-    // Offset just past the last digit read; 0 when no digit is found, so blanks and a lone sign
-    // are not consumed.
+    // Offset just past the last digit read, counted from the start of this case's text; 0 when no
+    // digit is found, so blanks and a lone sign are not consumed.
     int end;
     // Counts digits only: in " 0x1a" the blank and prefix move end to 5, but digits stay 2.
     int digits;
     bool negative;
 };
+
+// Scans the case's text where it lies in `text`, starting at `from`, and checks all four results.
+// The case counts its stop offset from its own start, so the expected end moves by `from`.
+void expect_number(const number_case &c, const char *text, int from)
+{
+    int to = from + static_cast<int>(strlen(c.text));
+    number_scan n = scan_number(text, from, to, c.base, c.limit);
+    EXPECT_EQ(n.value, c.value);
+    EXPECT_EQ(n.end, from + c.end);
+    EXPECT_EQ(n.digits, c.digits);
+    EXPECT_EQ(n.negative, c.negative);
+}
 
 // scan_number reads as the C library's strtoul does, held to a limit.
 TEST(TextTest, NumbersReadAsTheCLibraryReadsThem)
@@ -56,15 +69,19 @@
         {"hex with 0x", " 0x1a", 16, UINT32_MAX, 0x1a, 5, 2, false},
         {"0x without a digit is the zero", "0xg", 16, UINT32_MAX, 0, 1, 1, false},
         {"hex letters stop a decimal", "12ab", 10, UINT32_MAX, 12, 2, 2, false},
+        {"0x at the end is the zero", "0x", 16, UINT32_MAX, 0, 1, 1, false},
+        {"minus before 0x", "-0x1f", 16, UINT32_MAX, 0x1f, 5, 2, true},
+        {"white space alone", " \t\r\n", 10, UINT32_MAX, 0, 0, 0, false},
     };
+    // Digits on both sides of the slice: a scan that leaves it would take them in.
+    const std::string before = "987";
+    const std::string after = "654";
     for (const number_case &c : cases) {
         SCOPED_TRACE(c.name);
-        int len = static_cast<int>(strlen(c.text));
-        number_scan n = scan_number(c.text, 0, len, c.base, c.limit);
-        EXPECT_EQ(n.value, c.value);
-        EXPECT_EQ(n.end, c.end);
-        EXPECT_EQ(n.digits, c.digits);
-        EXPECT_EQ(n.negative, c.negative);
+        expect_number(c, c.text, 0);
+        SCOPED_TRACE("inside a longer text");
+        const std::string inside = before + c.text + after;
+        expect_number(c, inside.c_str(), static_cast<int>(before.size()));
     }
 }
 
@@ -75,8 +92,17 @@
     number_scan n = scan_digits(text, 1, 3, 10, UINT32_MAX);
     EXPECT_EQ(n.value, 23u);
     EXPECT_EQ(n.end, 3);
-    // An empty slice, with start equal to end, reads no digits.
-    EXPECT_EQ(scan_number(text, 2, 2, 10, UINT32_MAX).digits, 0);
+    EXPECT_EQ(n.digits, 2);
+    // An empty slice, with start equal to end, reads no digits and ends where it starts.
+    n = scan_number(text, 2, 2, 10, UINT32_MAX);
+    EXPECT_EQ(n.value, 0u);
+    EXPECT_EQ(n.end, 2);
+    EXPECT_EQ(n.digits, 0);
+    // scan_digits takes no sign, so a slice that opens with one also ends where it starts.
+    n = scan_digits("12-34", 2, 5, 10, UINT32_MAX);
+    EXPECT_EQ(n.value, 0u);
+    EXPECT_EQ(n.end, 2);
+    EXPECT_EQ(n.digits, 0);
 }
 
 } // namespace
